In the text file of the Master List Buy/Sell report, a current value of $1,000,000.00 or more does not fit its column and is cut, and so is the printed Total, even when every holding is smaller. A price or trigger of 100,000 or more has the same problem. A cut amount can pass for a different one, so these figures need to appear whole, as long as the other figure columns have room to spare. The table should stay 8 inches wide, and a report whose figures fit today should look exactly as it does now.

The printed table uses column set 1, whose six widths are constants: 1.9, 1.2, 1.5, 1.1, 1.1 and 1.2 inches. The comment above them states the limit openly. The text file has 10 characters an inch, and the last column is sized for a value up to $999,999.99. Nothing looks at the figures the report actually holds, so a larger amount goes into the same box.

The arithmetic is simple. Every column has a margin of 0.05 inch on each side, which together cost one character. The Current Value column is 1.2 inches wide, so it has 11 usable characters, and "$999,999.99" fills them exactly. "$1,000,000.00" has 13 characters. The page layout model cuts text at the edges of its box, so two of those characters have no place.

The Total is the likelier victim. reportAfter prints it through the same column set, in the same 1.2 inch column, so the sum has to fit where a single holding fits. Two holdings of $600,000.00 each take 11 characters and print whole, while their total, "$1,200,000.00", needs 13 and is cut. The figures are right-justified, so the characters are probably lost on the left, and what remains would still look like an amount.

The two price columns have the same weakness at a higher threshold. At 1.1 inches each has 10 usable characters, enough for "99,999.999" with the three decimals of the price format, but one short for "100,000.000". Whatever I do for the value column should therefore serve these columns as well.

I can't just choose larger constants. The widths add up to 8 inches on a page 8.5 inches wide, and the comment says the table stays that wide. A permanently wider last column would have to take its space from another column in every report, which would shift ordinary output and could cut a long date or a five-digit price. Growing the table instead would push it towards the paper's edges.

Printing only the Total through a wider column set is tempting, because the first four cells of that line are empty. It would leave a single holding above a million cut, though, and the "Total" label would no longer stand in the trigger column. One set of widths shared by the headings, the rows and the total line keeps the columns aligned and covers both cases.

So I let the widths follow the content. In reportBefore I measure the longest text of each figure column over the printed headings, all the cells and the total line. If every column fits its usual width, the usual widths are used as they are. If a column is short, it takes one character at a time from whichever figure column has the most to spare. No column gives up a character it needs, and the sum of the widths never changes, so the table is still 8 inches wide and its centred left margin stays where it is.

Take a holding of 20,000 shares at 61.728, with the date 11/27/2026, the indicator "+  3.2% (50)" and the trigger 60.500. Its value is "$1,234,560.00", 13 characters in a column with 11 usable ones, so today it is cut. Counting the margin character, the value column needs 14 and has 12. The price column needs 7 and has 11, the trigger column needs 9 for its "Buy/Sell" heading and has 11, and the date column needs 11 and has 12. The price column has the most to spare and gives both characters, so the widths become 1.9, 1.2, 1.5, 0.9, 1.1 and 1.4 inches, and the value prints whole.

For the two $600,000.00 holdings at a price of 10.000, the cells alone would not widen anything. The total has to be measured too, which is why I build the total line's cells in one helper that both the measurement and reportAfter use. That way the measured text and the printed text cannot drift apart. The total needs 14 characters, the value column gets them in the same way, and "Total" stays in the trigger column.

The first column takes no part in this. It holds names and, on group lines, column headings in bold. Those are letters rather than digits, so a character count is a poor guide to their painted width, and a long heading would start claiming space that it does not get today. Keeping it at 1.9 inches leaves names and group headings as they are.

The headings have to count as content as well; otherwise a price column full of short figures could shrink below its own heading. "Moving Average" has 14 characters, so the indicator column at 1.5 inches never has anything to give. It also means that the two-line form of "Current Value" matters more than before: on one line it would need 14 characters and would widen the last column in every report. I note that beside printHeadings.

Room can run out. With 11-character dates and five-digit prices and triggers, every column needs its full usual width, nothing can be moved, and a larger value is still cut as it is now. I accept that limit, because the only remedy is a wider table or a smaller type, and either would change the page for everyone. When only part of the space can be found, the value column is served first, then the trigger and the price, because an amount of money is the figure most likely to outgrow its column.

The measurement belongs in reportBefore, which already resets row_ for each new layout. The layout only holds a reference to the report, and the window can apply another portfolio or sort between two printouts, so widths computed once and kept could go stale. The price is that each line's cells are formatted one extra time per layout, which is small for a list with one line per Master List entry. The rule row is cut to each column's width, so it follows without further work, and no signature changes for the window or the command line.

A test should first pin that a report with ordinary figures gives the same text as before, which protects the existing printouts. Then it should check that a value of $1,234,560.00 appears whole, that a total of $1,200,000.00 over two smaller holdings appears whole with "Total" on the same line, and that a price of 100,000.000 does too. A last case with no spare room should confirm that the layout finishes and keeps the usual widths. I would also check the columns' right edges in the text output, since the rounding of positions to characters belongs to the renderer.

@@ -5,7 +5,9 @@
  * applyPortfolio then fills in the current values and the total, and sortBuySell reorders the
  * lines, so callers run these three in that order. MasterListBuySell turns the shared lines into
  * cells and status texts, and BuySellLayout walks the same lines, printing one per printRow with
- * row_ as its cursor.
+ * row_ as its cursor. Before the first page BuySellLayout fits the widths of the figure columns to
+ * the texts it is going to print, so that large amounts are not cut while another figure column
+ * has room to spare.
  */
 #include "core/reports/MasterListBuySell.h"
 
@@ -17,6 +19,7 @@
 #include "core/store/Records.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -62,6 +65,8 @@
 
 QStringList MasterListBuySell::printHeadings()
 {
+    // The headings count when the printed columns are fitted (see neededWidths): on one line,
+    // "Current Value" would widen its column in every report.
     QStringList h = headings();
     h[5] = QStringLiteral("Current\nValue");
     return h;
@@ -232,6 +237,73 @@
 
 // ---- Printed layout ---------------------------------------------------------
 
+namespace {
+
+// A width for each report column, in characters of the text file (report::kCharsPerInch to the
+// inch). One character of each width goes to the column's two margins.
+using PrintWidths = std::array<int, size_t(MasterListBuySell::columnCount)>;
+
+// The usual widths keep these texts whole in the text file too: an indented 16-character name, a
+// long date ("27 Nov 2026"), the indicator and its heading, a price below 100,000 and a value up
+// to $999,999.99. Together they make a table 8 inches wide.
+constexpr PrintWidths kUsualWidths = {19, 12, 15, 11, 11, 12};
+
+// The first column holds names and group headings. It keeps its width; the figure columns after it
+// share theirs.
+constexpr size_t kFirstFigureColumn = 1;
+
+// "Total" sits in the trigger column and the sum in the Current Value column, under the values it
+// adds up.
+QStringList totalCells(const MasterListBuySell& r)
+{
+    return {{}, {}, {}, {}, QStringLiteral("Total"), fmtMoney(r.total).trimmed()};
+}
+
+// The width each figure column needs for its longest text: heading line, cell or total.
+PrintWidths neededWidths(const MasterListBuySell& r)
+{
+    PrintWidths need{};
+    const auto measure = [&need](const QStringList& texts) {
+        for (size_t c = kFirstFigureColumn; c < need.size(); ++c) {
+            for (const QString& text : texts.value(int(c)).split(QLatin1Char('\n')))
+                need[c] = std::max(need[c], int(text.size()) + 1);
+        }
+    };
+    measure(MasterListBuySell::printHeadings());
+    for (int i = 0; i < int(r.lines.size()); ++i)
+        measure(r.cells(i));
+    measure(totalCells(r));
+    return need;
+}
+
+// The usual widths, with characters moved from figure columns that have some to spare to those
+// that are too narrow, the Current Value column first. The sum of the widths never changes. With
+// nothing left to spare, a text that is still too long is cut by the renderer.
+PrintWidths fittedWidths(const MasterListBuySell& r)
+{
+    const PrintWidths need = neededWidths(r);
+    PrintWidths width = kUsualWidths;
+    for (size_t c = width.size() - 1; c >= kFirstFigureColumn; --c) {
+        while (width[c] < need[c]) {
+            size_t giver = 0;
+            int spare = 0;
+            for (size_t g = kFirstFigureColumn; g < width.size(); ++g) {
+                if (width[g] - need[g] > spare) {
+                    giver = g;
+                    spare = width[g] - need[g];
+                }
+            }
+            if (spare == 0)
+                return width;
+            --width[giver];
+            ++width[c];
+        }
+    }
+    return width;
+}
+
+}  // namespace
+
 report::PageSetup BuySellLayout::pageSetup() { return report::PageSetup{8.5, 11.0, 0.5, 0.75}; }
 
 void BuySellLayout::reportBefore(PageBuilder& b)
@@ -243,16 +315,14 @@
     b.setFontSlot(3, {QStringLiteral("Times New Roman"), 10});
     b.setFontSlot(4, {QStringLiteral("Arial"), 9});
     const double m = 0.05;
-    // Widths that keep every text whole in the text file too (10 characters an
-    // inch): an indented 16-character name, a long date ("27 Nov 2026"), a
-    // price of 10,000 or more, a value up to $999,999.99; the table stays 8
-    // inches wide.
-    b.setColumnSet(1, {{1.9, Justify::Left, m},
-                       {1.2, Justify::Right, m},
-                       {1.5, Justify::Right, m},
-                       {1.1, Justify::Right, m},
-                       {1.1, Justify::Right, m},
-                       {1.2, Justify::Right, m}});
+    // The widths are fitted again for each layout, because the values and the total change with the
+    // portfolio; the table stays 8 inches wide.
+    report::ColumnSet table;
+    for (const int chars : fittedWidths(report_)) {
+        const Justify justify = table.empty() ? Justify::Left : Justify::Right;
+        table.push_back({chars / double(report::kCharsPerInch), justify, m});
+    }
+    b.setColumnSet(1, std::move(table));
     b.setColumnSet(2, {{5.5, Justify::Left, m}, {2.5, Justify::Right, m}});
     // row_ is reset here so that laying out the same layout again starts at the first line.
     row_ = 0;
@@ -299,9 +369,7 @@
     b.printColumns({report_.viewText() + QStringLiteral(", ") + report_.frequencyText(), PageBuilder::ruleText()});
     b.lineFeed();
     b.selectColumnSet(1);
-    // "Total" sits in the trigger column and the sum in the Current Value column, under the values
-    // it adds up.
-    b.printColumns({{}, {}, {}, {}, QStringLiteral("Total"), fmtMoney(report_.total).trimmed()});
+    b.printColumns(totalCells(report_));
     b.lineFeed();
 }
 
